The sound-off icon of the round buttons is only a bare loudspeaker. Nothing on it says that the sound is muted: a player has to remember that the other state has arcs. The loudspeaker also changes size and position when the state changes, because the sound-on icon is drawn smaller and further left.

Please give the sound-off icon a clear mute mark, a small cross beside the mouth of the loudspeaker. The loudspeaker should keep the same size and place in the button in both states. The sound-on icon and the ordinary cross icon must look as they do now.

The `Icon::SoundOff` case translates by 5 and calls `loudspeaker`, and that is the whole icon. `Icon::SoundOn` draws the same `loudspeaker` and adds three arcs. The muted state is therefore expressed only by the absence of something. On a button that shows one state at a time, a loudspeaker alone reads just as well as "sound" as it does "no sound". The need is a positive sign of silence in the drawing itself.

The second weakness is in the geometry. `loudspeaker` is 10 px wide with its mouth at x = 0. For `Icon::SoundOn` the translation is -1, so the speaker covers x from -11 to -1, and `iconScale` returns 0.9 for it. For `Icon::SoundOff` the translation is 5, so the speaker covers -5 to 5, and the scale falls through to the default of 1.0. The button code multiplies `iconScale` by its own size before it calls `icon`, so in a button at 100 % the speaker lies between -9.9 and -0.9 in one state and between -5 and 5 in the other. It jumps sideways and grows from 18 px to 20 px in height when the state changes.

Both points have the same remedy: treat the two sound icons as one composition, a loudspeaker on the left and a sign of its state on the right. The arcs already occupy a strip that reaches 12 px from the mouth. If the mute mark ends at the same 12 px, speaker and sign are 22 px wide in both icons, and the same shift of -1 centres them. I want that shift derived from the two widths, (10 - 12) / 2, so that it cannot drift away from what it is meant to centre.

For the mark I choose a cross beside the mouth and not a slash across the speaker. The speaker is a solid filled shape, and a stroke in the same colour would vanish wherever it crosses the body. Making it visible would need a light gap cut out of the speaker, and that is more drawing for a less legible result at this size. A separate cross needs no second colour, because it uses the source colour that is already set, as the speaker does.

The code already knows how to draw a good cross. `Icon::Cross` clips to a square of half-width 6.4, strokes two diagonals that overshoot the corners by 1 px, and lets the clip cut them off square. I want the mute mark to have the same corners, so the sensible step is to move that drawing into a helper, `diagonalCross`, which takes the half-width and the line width. `Icon::Cross` then passes 6.4 and 3.25, the values it uses today, and keeps its 12.8 px square and its stroke.

The helper has to wrap its work in `cairo_save` and `cairo_restore`. In cairo a clip can only be narrowed, and it stays in force until a restore, so a helper that left it behind would silently crop anything drawn after it. The mark also needs a translation of its own, and `muteMark` saves and restores around that for the same reason. The helper starts by adding a rectangle to the current path, so that path must be empty. `loudspeaker` ends with `cairo_fill`, which clears the path, so the mark can safely follow it.

For the size of the mark I take a half-width of 4. Its centre then sits 8 px to the right of the mouth, and it covers 4 to 12 px from the mouth. The near edge falls at the radius of the first arc, so the mark begins as far to the right of the mouth as the first arc lies along the centre line. The line width of 2.25 comes to about 2 px once the scale of 0.9 is applied, heavy enough to read beside the solid speaker while the space between the arms stays open.

`iconScale` has to change too. If `Icon::SoundOff` stayed at 1.0, the shared shift would still leave the speaker one ninth larger in the muted state, and its left edge would lie at -11 instead of -9.9. Returning 0.9 for both makes the button transform identical. The visible consequence is that the muted speaker becomes slightly smaller than it is now and moves to the left, which is exactly what makes room for the mark.

A point in the icon's own coordinates shows the difference. At (9, 2) the present muted icon paints nothing, because the speaker ends at x = 5. Under the new drawing the mark is centred at x = 7, so the point is 2 px right and 2 px down from that centre and lies on a diagonal: it is painted. For `Icon::SoundOn` the same point is about 10.2 px from the mouth at x = -1, between the arcs of radius 8 and 12 with their 1.5 px stroke, so it stays empty both now and afterwards.

The arcs themselves move into a helper, `soundWaves`, so that the shared case reads as shift, speaker, then one of two signs. Their radii remain 4, 8 and 12, their angles, width and round caps are unchanged, and the shift still evaluates to exactly -1. The sound-on icon should therefore come out the same. The outermost stroke still extends 0.75 px beyond the nominal 12 px, as it does at present, and I leave that alone.

No interface has to grow for this. The existing enumerators already name both states, and the callers keep calling `icon` and `iconScale` as before. Someone who calls `icon` directly for the muted state, without `iconScale`, gets the marked icon at full size, from -11 to 11. If any reference image of the muted button exists elsewhere, it still has to be checked, because that picture changes on purpose.

A test can render both sound icons onto small image surfaces with the origin in the middle. It should find paint at (9, 2) for `Icon::SoundOff` and none there for `Icon::SoundOn`, and none at (7, 3) for the muted icon, which lies between two arms of the cross. The pixels left of x = -1 should match between the two icons, since both signs lie to the right of the mouth. It should also check that `iconScale` gives 0.9 for both states, and that the ordinary cross is still confined to its 12.8 px square.

@@ -13,6 +13,10 @@
 constexpr double kBallRadius = 15;
 // The highlight of every ball sits up and to the left of its centre.
 constexpr double kHighlightDx = -4, kHighlightDy = -6, kGradientRadius = 22.25;
+// Both sound icons: the loudspeaker's width, how far the waves or the mute mark reach to the right
+// of its mouth, and the shift that centres the two together.
+constexpr double kSpeakerWidth = 10, kSoundReach = 12;
+constexpr double kSoundShift = (kSpeakerWidth - kSoundReach) / 2;
 
 void addStop(cairo_pattern_t* p, double position, Colour c) {
     const player::ColourChannels rgb = player::channelsOf(c);
@@ -123,6 +127,22 @@
     cairo_fill(cr);
 }
 
+// Two diagonal strokes across a square of side 2 * half, centred on the origin.
+void diagonalCross(cairo_t* cr, double half, double lineWidth) {
+    cairo_save(cr);
+    cairo_rectangle(cr, -half, -half, 2 * half, 2 * half);
+    // The strokes overshoot the corners by 1 px and the clip cuts them off square, so the cross
+    // fills exactly the square. The restore lifts the clip again.
+    cairo_clip(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, -half - 1, -half - 1);
+    cairo_line_to(cr, half + 1, half + 1);
+    cairo_move_to(cr, half + 1, -half - 1);
+    cairo_line_to(cr, -half - 1, half + 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A loudspeaker 10 x 20 px whose right edge (the mouth of the cone) is at x = 0.
 void loudspeaker(cairo_t* cr) {
     // The speaker's body spans x -10 to -5; the cone widens from ±5 there to ±10 at x = 0.
@@ -135,6 +155,27 @@
     cairo_fill(cr);
 }
 
+// Three arcs spreading to the right from the loudspeaker's mouth.
+void soundWaves(cairo_t* cr) {
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double r : {4.0, 8.0, kSoundReach}) {
+        // Each arc starts its own sub-path so no line joins them; one stroke draws all three.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r, -M_PI / 4, M_PI / 4);
+    }
+    cairo_stroke(cr);
+}
+
+// A small cross in place of the waves, from the radius of the first one (4 px) to kSoundReach.
+void muteMark(cairo_t* cr) {
+    const double half = 4;
+    cairo_save(cr);
+    cairo_translate(cr, kSoundReach - half, 0);
+    diagonalCross(cr, half, 2.25);
+    cairo_restore(cr);
+}
+
 // A light bulb 13 px wide and 20 px high around the origin: the glass, the neck and the screw base.
 void bulb(cairo_t* cr) {
     const double glass = 6.5, top = -3.5;
@@ -172,6 +213,8 @@
     case Icon::LargeWindow:
         return 1.2;
     case Icon::SoundOn:
+    case Icon::SoundOff:
+        // One scale for both, so the loudspeaker keeps its size when the sound is switched.
         return 0.9;
     default:
         return 1.0;
@@ -197,20 +240,9 @@
         cairo_rotate(cr, M_PI);
         arrowRight(cr);
         break;
-    case Icon::Cross: {
-        const double half = 6.4;
-        cairo_rectangle(cr, -half, -half, 2 * half, 2 * half);
-        // The strokes overshoot the corners by 1 px and the clip cuts them off square, so the
-        // cross fills exactly the 12.8 px square.
-        cairo_clip(cr);
-        cairo_set_line_width(cr, 3.25);
-        cairo_move_to(cr, -half - 1, -half - 1);
-        cairo_line_to(cr, half + 1, half + 1);
-        cairo_move_to(cr, half + 1, -half - 1);
-        cairo_line_to(cr, -half - 1, half + 1);
-        cairo_stroke(cr);
-        break;
-    }
+    case Icon::Cross:
+        diagonalCross(cr, 6.4, 3.25);
+        break;
     case Icon::Bar:
         cairo_rectangle(cr, -6.4, 3.4, 12.8, 3.25);
         cairo_fill(cr);
@@ -224,22 +256,14 @@
         windowOutline(cr);
         break;
     case Icon::SoundOn:
-        // Speaker and arcs together are 22 px wide; centre them.
-        cairo_translate(cr, -1, 0);
+    case Icon::SoundOff:
+        // Speaker and waves, or speaker and mute mark, are 22 px wide together; centre them.
+        cairo_translate(cr, kSoundShift, 0);
         loudspeaker(cr);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (double r : {4.0, 8.0, 12.0}) {
-            // Each arc starts its own sub-path so no line joins them; one stroke draws all three.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, r, -M_PI / 4, M_PI / 4);
-        }
-        cairo_stroke(cr);
-        break;
-    case Icon::SoundOff:
-        // Moving it 5 px right centres the 10 px speaker on the origin.
-        cairo_translate(cr, 5, 0);
-        loudspeaker(cr);
+        if (icon == Icon::SoundOn)
+            soundWaves(cr);
+        else
+            muteMark(cr);
         break;
     case Icon::Bulb:
         bulb(cr);
